On a real directory, several failures get lost or misreported. A listing that breaks off partway comes back as if complete, and a file that cannot be examined is reported as not regular. A signal during an open or a flush makes the operation fail, and a write that takes no bytes can report an unrelated error code. The import would then act on wrong information. We want these failures raised with their own error code, interrupted opens and flushes carried through, and the error to say when an unfinished file could not be removed. A missing name must still simply count as not regular.

The contract of this interface is that a failure arrives as std::system_error carrying the operation's errno, and the import relies on it to decide what is in its target directory. The POSIX variant breaks that contract in a few places, and they share one cause: errno is either not looked at, or looked at when it does not belong to the call that failed. I want to treat them together, because the fixes lean on the same small helpers.

The worst case is names(). Its loop runs while readdir returns a non-null entry, and then it closes the stream and returns what it has. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Take a directory of 300 files where the underlying read fails with EIO after 200 entries. At present the caller gets a vector of 200 names and no sign that anything went wrong. An import that looks for leftovers or for clashing names would conclude that the other 100 files do not exist.

The standard way to distinguish the two is to set errno to 0 directly before each readdir call and to check it once the call returns null. The reset has to sit inside the loop, since building the std::string or growing the vector may touch errno between two calls. With that in place, the same directory raises "cannot list" plus the path, with EIO, and the 200 names are discarded. Returning the partial list alongside an error would need a different interface, and I see no use for half a listing here.

Failing after the loop means throwing while the stream is open, so the single closedir at the bottom no longer suffices. It is already weak, because push_back can throw and would leak the DIR stream. A small owning class, Listing, in the same manner as Descriptor, closes the stream on every way out. The descriptor passed to fdopendir belongs to Descriptor until fdopendir succeeds, and then to the stream. That handover needs a release() on Descriptor, and in return the hand-written close on the fdopendir error path disappears.

isRegularFile has a similar flaw in one expression: any fstatat failure makes it return false. For ENOENT that is the right answer. For EACCES or EIO it is a guess. Suppose the directory is opened, its search permission is then withdrawn, and the caller asks about a regular file "a.ged" in it. Today the answer is false, the same as for a name that was never there. With the new lines it raises "cannot examine" with EACCES.

I have to choose which errors still mean a plain no. ENOENT clearly does. I also keep ENOTDIR and ENAMETOOLONG there, because a name that cannot exist is not a regular file either, and a caller who probes an odd name gets false today and should go on getting it. A link still gives false, since AT_SYMLINK_NOFOLLOW and the S_ISREG test stay as they are.

In create, the trouble is writeAll. It returns a bool, and create afterwards reads errno, falling back to EIO only when errno is 0. That fallback is meant for a write that returns 0, but such a write does not set errno, so whatever an earlier call left there is reported. Take 10000 bytes: the first write takes 4096, the second is interrupted and sets EINTR, and the third returns 0. At present writeAll returns false with errno still at EINTR, and create reports an interruption that was in fact survived.

I make writeAll return the error number itself: 0 for success, errno when the write returned a negative value, and EIO when it took nothing. In the example above, create then reports EIO. Setting errno to 0 before each write would also work, but it would keep the meaning of the result split between a bool and a global variable, and that split is what causes the confusion. The rule that the first error wins stays, because create still skips fsync after a failed write and ignores a later close error.

Signals are the next gap. The write and read loops already repeat on EINTR, but the opens and fsync calls do not. For create this is costly: an fsync interrupted by a signal makes it remove a file whose bytes were all written, and fail. A template helper, uninterrupted, that repeats a call while it returns a negative value with EINTR covers the opens, the reads and writes, fstatat and both fsync calls. It can replace the two hand-written continue lines as well, so there is one statement of the rule. It must repeat on EINTR alone, because calling fsync again after EIO could report success for data that was lost.

close must not go through that helper. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a file opened since. Instead, Descriptor::close counts an interrupted close as done. That is sound in create, because on the success path fsync has already returned 0 by then, so no unreported write error can hide behind the interruption. On the failure path the earlier error is kept anyway. Other close errors are reported as before.

The last silent spot is the cleanup in create. If writing fails, unlinkat removes the unfinished name, and its result is dropped. When the removal fails too, the directory holds a truncated file and nobody is told, although the interface promises that a half-written file is removed again. The error code should remain that of the write, since that is the actual cause. The message is the place for the second fact, so it gains a clause saying that the unfinished file could not be removed. ENOENT from unlinkat does not count, because then no such file is left.

For a caller, the visible differences are these: names() can raise an error after a successful open, isRegularFile can raise at all, and the message from create can be longer. The text of existing messages does not otherwise change. It still has to be checked whether some caller uses isRegularFile during cleanup or in a destructor, where a new exception would be unwelcome. The in-memory variant needs nothing, since a map lookup has neither signals nor I/O errors.

For tests, the permission case is the easiest to pin down on a real directory: open it, withdraw its permissions, and expect std::system_error with EACCES from isRegularFile, when not running as a privileged user. Beside it should stand a missing name, an overlong name and a link, each giving false, and a regular file giving true. An ordinary listing should return every name without "." and "..", and calling it twice should give the same set, which also shows that dir_ survives the stream being closed.

A readdir error, a write returning 0 and an interrupted fsync are hard to provoke without replacing the system calls, for example through a preloaded library or a special file system. I would not bend the class to make them injectable, since the interface itself already lets the import's tests simulate failing operations. What a cheap test can still confirm is that create followed by read returns the same bytes, for an empty file as well as for one of several megabytes.

@@ -24,6 +24,16 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// Not for close(): Linux frees the descriptor even when close() reports EINTR, so it must not be
+// called twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
  public:
@@ -36,9 +46,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now, reporting what close() reports.
+  // Gives the descriptor up to another owner, which closes it from then on.
+  void release() { fd_ = -1; }
+  // Closes now, reporting what close() reports, except that an interrupted close counts as done:
+  // the number is freed all the same, and create has flushed the bytes before.
   int close() {
     int result = ::close(fd_);
+    if (result != 0 && errno == EINTR) result = 0;
     // Cleared even when close() failed: Linux frees the number anyway, and a second close could
     // hit a file opened since.
     fd_ = -1;
@@ -49,17 +63,35 @@
   int fd_;
 };
 
-bool writeAll(int fd, const std::string& bytes) {
+// A directory stream closed, together with its descriptor, when it goes out of scope.
+class Listing {
+ public:
+  explicit Listing(DIR* stream) : stream_(stream) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    // Null stands for a failed fdopendir, which leaves the descriptor with its former owner.
+    if (stream_) ::closedir(stream_);
+  }
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* stream_;
+};
+
+// Writes all the bytes. Returns 0, or the errno value that says why it could not.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write() may take fewer bytes than asked: of 10000 bytes, a first call that takes 4096 leaves
     // done at 4096, and the next call starts there.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    // A write that takes nothing does not set errno, which may still hold an earlier call's error.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 class PosixDirectoryFiles final : public DirectoryFiles {
@@ -69,52 +101,64 @@
   std::vector<std::string> names() override {
     // closedir closes the descriptor it reads from, so the listing gets one of its own and dir_
     // stays open. Opening anew, unlike duplicating, also starts each listing at the first entry.
-    int fd = ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno, "cannot list " + path_);
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-      int error = errno;
-      ::close(fd);
-      fail(error, "cannot list " + path_);
-    }
+    Descriptor fd(uninterrupted([&] { return ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) fail(errno, "cannot list " + path_);
+    Listing listing(::fdopendir(fd.get()));
+    if (!listing.get()) fail(errno, "cannot list " + path_);
+    // The stream owns the descriptor from here on.
+    fd.release();
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and sets errno only on an error.
+      errno = 0;
+      const dirent* entry = ::readdir(listing.get());
+      if (!entry) break;
       std::string name = entry->d_name;
       if (name != "." && name != "..") found.push_back(name);
     }
-    ::closedir(listing);
+    // Names found before an error are dropped: a partial list would pass for the whole directory.
+    if (errno != 0) fail(errno, "cannot list " + path_);
     return found;
   }
 
   bool isRegularFile(const std::string& name) override {
     struct stat status {};
-    return ::fstatat(dir_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    if (uninterrupted([&] { return ::fstatat(dir_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      // A name that is not there, or cannot be, is no regular file. Any other error leaves the
+      // question open, and a plain no would pass for an answer.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+      fail(errno, "cannot examine " + where(name));
+    }
+    return S_ISREG(status.st_mode);
   }
 
   void create(const std::string& name, const std::string& bytes) override {
-    Descriptor file(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Descriptor file(uninterrupted([&] {
+      return ::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (file.get() < 0) fail(errno, "cannot create " + where(name));
-    int error = 0;
     // The first error is kept: fsync is skipped after a failed write, and a later close error does
-    // not replace it. EIO stands in when errno is 0.
-    if (!writeAll(file.get(), bytes)) error = errno ? errno : EIO;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    // not replace it.
+    int error = writeAll(file.get(), bytes);
+    if (error == 0 && uninterrupted([&] { return ::fsync(file.get()); }) != 0) error = errno;
     if (file.close() != 0 && error == 0) error = errno;
     // O_EXCL made the file in this call, so the name removed here is not one that existed before.
     if (error != 0) {
-      ::unlinkat(dir_.get(), name.c_str(), 0);
-      fail(error, "cannot write " + where(name));
+      bool left = ::unlinkat(dir_.get(), name.c_str(), 0) != 0 && errno != ENOENT;
+      // The code stays that of the write, the cause; the message tells of the file left behind.
+      fail(error, "cannot write " + where(name) + (left ? " (the unfinished file could not be removed)" : ""));
     }
   }
 
   std::string read(const std::string& name, std::size_t limit) override {
-    Descriptor file(::openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(uninterrupted([&] {
+      return ::openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (file.get() < 0) fail(errno, "cannot read " + where(name));
     std::string bytes(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-      ssize_t n = ::read(file.get(), bytes.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::read(file.get(), bytes.data() + got, limit - got); });
       if (n < 0) fail(errno, "cannot read " + where(name));
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -133,7 +177,7 @@
   }
 
   void sync() override {
-    if (::fsync(dir_.get()) != 0) fail(errno, "cannot flush " + path_);
+    if (uninterrupted([&] { return ::fsync(dir_.get()); }) != 0) fail(errno, "cannot flush " + path_);
   }
 
  private:
@@ -194,7 +238,7 @@
 }
 
 std::unique_ptr<DirectoryFiles> openDirectoryFiles(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) fail(errno, "cannot open " + directory);
   return std::make_unique<PosixDirectoryFiles>(fd, directory);
 }
